The fake name server in the MX lookup tests answers by the question's name alone. A lookup that asked for the wrong record type or class would still get the mail exchangers, or the usual empty answers, and could pass unnoticed. The server should refuse any question that is not for Internet MX records, and keep its present answers to proper MX questions.

Answer decides everything from the string that QuestionName returns. The name "missing.test" gives response code 3, "mail.test" gives three records, and any other name gives code 0 with no records. The type and class that follow the name in the question are only copied back through query.substr(12, end - 12). Nothing compares them with what an MX lookup has to ask, so the fake is more lenient than a real name server, and it hides exactly the kind of mistake that a test of LookupMXHosts should expose.

Take a question for "mail.test" with type 1, an address record, and class 1. Today the reply has code 0, an answer count of 3 and the MX records for backup, first and later. A lookup that does not compare the echoed type would accept them. With the check, the same question gets code 5, an answer count of 0 and no records. With type 15 and class 1 the code is still 0, the count is still 3 and the records keep their order.

I could simply leave the records out when the type is wrong, but that is too weak. For a name without mail exchangers, code 0 with no records is already the right answer, so a wrong question would look the same as a correct one. Dropping the datagram would expose the mistake too, but the lookup would then probably have to wait for a timeout. Response code 5, refused, is immediate and differs from both kinds of empty answer. LookupMXHosts is documented to return -4 when the resolver failed and -5 when the domain has no MX record or does not exist, so a refusal should probably surface as -4. I have not confirmed how the resolver maps that code.

The refusal has to take precedence over the name, otherwise "missing.test" would still get code 3 for a wrong type. The record count and the records themselves must also follow one decision, because a refused "mail.test" question with a count of 3 and no records would be a broken message. I therefore derive hasHosts from the code and the name, and use it in both spots. The type and class are the last four bytes before end. For "mail.test", end is 27, so the type starts at offset 23 and the class at offset 25. A name whose labels run past the datagram can put end beyond query.size(), so that bound is checked before any byte is read, and such a question is refused as well.

Get16 reads the high byte first, matching Put16, and goes through unsigned char so that a byte above 0x7f does not turn negative. No new test case is needed for this: the existing lookups go through Answer, so they now depend on the question's type and class as well as its name. They should keep their results, since a lookup of mail exchangers has to ask for type 15 in class 1.

@@ -79,6 +79,23 @@
         return name;
     }
 
+    // The number in the two bytes that start at offset at.
+    static int Get16(const std::string& in, size_t at)
+    {
+        // Through unsigned char, so that a byte above 0x7f does not turn negative.
+        int high = static_cast<unsigned char>(in[at]);
+        int low = static_cast<unsigned char>(in[at + 1]);
+        return (high << 8) | low;
+    }
+
+    // Whether the question that ends at end is for MX records of the Internet class. A question
+    // that runs past the datagram is not.
+    static bool AsksForMX(const std::string& query, size_t end)
+    {
+        // The last four bytes of a question are its type, 15 for MX, and its class, 1 for Internet.
+        return end <= query.size() && Get16(query, end - 4) == 15 && Get16(query, end - 2) == 1;
+    }
+
     static void Put16(std::string& out, int value)
     {
         // DNS numbers go high byte first.
@@ -111,17 +128,24 @@
         size_t end = 0;
         std::string name = QuestionName(query, end);
         std::string out = query.substr(0, 2);
-        // Response code 3 says that the name does not exist; 0 with no records says that it exists
-        // without mail exchangers.
-        int code = name == "missing.test" ? 3 : 0;
+        // Response code 5 refuses a question that is not for MX records, whatever its name, so that
+        // a lookup asking for the wrong type or class cannot pass for a correct one. Code 3 says
+        // that the name does not exist; 0 with no records says that it exists without mail
+        // exchangers.
+        int code = 0;
+        if (!AsksForMX(query, end))
+            code = 5;
+        else if (name == "missing.test")
+            code = 3;
+        bool hasHosts = code == 0 && name == "mail.test";
         out += "\x81";
         out += static_cast<char>(0x80 | code);
         Put16(out, 1);
-        Put16(out, name == "mail.test" ? 3 : 0);
+        Put16(out, hasHosts ? 3 : 0);
         Put16(out, 0);
         Put16(out, 0);
         out += query.substr(12, end - 12);
-        if (name == "mail.test") {
+        if (hasHosts) {
             PutMX(out, 20, "backup");
             PutMX(out, 10, "first");
             PutMX(out, 20, "later");
